Clearing a control's value box, or typing text that does not begin with a number, is taken as 0, so Wet drops to silence and Decay falls to its shortest time. Such an entry should leave the control at its current value, because a typing slip should not change the sound.

The slider's `valueFromTextFunction` hands whatever was typed straight to `parseValue`, which calls `text.getDoubleValue()`. That call returns 0 for an empty string and for plain words, so a missing number looks the same as a typed 0. With Wet at 0.35, clearing the box gives 0.0, and the effect goes silent. With Decay at 3.0, typing "long" also gives 0.0, and the slider probably clamps that to the 0.3 s minimum in the parameter table.

I put the decision in the slider's text function and leave `parseValue` returning what it returns today. `parseValue` is a public static function that knows only an id and a text, so it has no current value to fall back on, and a test may well rely on its 0 for text without a number. The text function belongs to one slider and can ask it for `getValue()`. Capturing `slider` by reference is safe there because it refers to the `KnobControl`'s own member, not to a local object, and the function is stored inside that same slider. `parameterId` still has to be captured by value.

The check has to accept the ordinary ways of writing a number: leading spaces, one sign, and a decimal point before the first digit. So "-3 dB", "+2" and ".5" still go to `parseValue`, and "35%" still gives 0.35 for Wet. A typed "0" is a real number and still sets 0. Empty text, "long", a lone "-" and "s 3" now return the slider's current value. "inf" and "nan" also count as having no number, which is sensible since neither is a usable setting.

When the returned value equals the current one, JUCE probably makes no change and rewrites the box from the slider, so the old text should reappear; that is worth checking. A test should set Decay to 3.0 and expect `getValueFromText` to return 3.0 for "" and "long", 4.5 for "4.5 s" and 0 for "0". It should also confirm that `parseValue` itself still gives 0 for empty text.

@@ -12,6 +12,18 @@
 // The length is passed because a string_view need not end in a null; this String constructor reads
 // 8-bit ASCII, so names and ids have to stay plain ASCII.
 juce::String toString (std::string_view s) { return juce::String (s.data(), s.size()); }
+
+// True when a typed text begins with a number: spaces, a sign and a decimal point may come before
+// its first digit. getDoubleValue gives 0 for a text without one, just as it does for a typed 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
 
 // One row per control. The id does double duty: it finds the parameter and becomes the slider's
 // name, which formatting and drawing go by.
@@ -234,7 +246,11 @@
     // The id is captured by value: the reference may be to a temporary String that is gone once
     // addKnob returns, while the slider calls these functions for as long as it lives.
     slider.textFromValueFunction = [parameterId] (double v) { return formatValue (parameterId, v); };
-    slider.valueFromTextFunction = [parameterId] (const juce::String& text) { return parseValue (parameterId, text); };
+    // A box left empty or filled with words keeps the slider where it is.
+    slider.valueFromTextFunction = [parameterId, &slider] (const juce::String& text)
+    {
+        return startsWithNumber (text) ? parseValue (parameterId, text) : slider.getValue();
+    };
     // The box still shows text made by the attachment's function; this redraws it with ours.
     slider.updateText();
 
@@ -257,7 +273,7 @@
 double VeluneSurface::parseValue (const juce::String& id, const juce::String& text)
 {
     // Reads the leading number and ignores a unit after it, so "3.0 s" gives 3.0; text with no
-    // number gives 0.
+    // number gives 0. The value boxes ask startsWithNumber first, so they never take that 0.
     const double number = text.getDoubleValue();
     if (id == "decay" || id == "rate" || id == "low" || id == "high")
         return number;
